When a control command is refused, the reply does not say what is wrong. A mistyped command name and an out-of-range value both give "unknown command or bad argument", and a missing word gives only a generic complaint about two arguments. The refusal should tell an unknown command from a bad argument and show the commands or the form expected, so that whoever injects faults can correct the line.

The refusal text in run is the only explanation that the sender of a command gets, and at present it is vague in two places. The word-count check answers "expected a command and two arguments" whatever the first word is. The final else answers "unknown command or bad argument", which leaves open which of the two happened. The cause is that run never establishes whether the verb is known: an unknown one simply falls through to the same else as a known verb with an unusable value.

I want one table, USAGES, that maps each command to the form it takes, using the argument names that the class's header already uses and adding the numeric ranges. run looks the verb up first. If it is absent, the answer names the word and lists the commands. If the word count is wrong, the answer quotes that command's form. In the last else the verb is then certainly known and find_adapter has dealt with the second word, so the culprit is words[2], and the text can name it. Rewording the two strings in place would be shorter, but the shared else could still not tell its two cases apart.

For example, "signal 0 70000", with adapter 0 present, now gives "unknown command or bad argument". It will give "bad argument 70000, expected signal N STRENGTH (0 to 65535)". The single word "help" now gives "expected a command and two arguments", which suggests that adding two words would make it work. It will give "unknown command help, expected corrupt, lock, signal, start-pid, stop-pid, switch". That list is alphabetical because std::map is ordered by key, and building it from the table means that it cannot drift from the lookup.

The lookup comes before the count check, so an unknown verb is reported as such even when the number of words is also wrong. It also comes before the adapter is looked up, so a mistyped verb combined with a missing adapter is now blamed on the verb. I think that is the more useful complaint, since the meaning of the second word depends on the verb: for "switch" it is a transponder's name. Each refusal remains a non-empty string, which matters because an empty result means success to the caller of execute. The cost of the table is that its ranges repeat the bounds that run checks, and that a future command needs an entry or it is refused as unknown. The comment above the table says both.

A test should pin down the three kinds of refusal separately: an unknown verb with one word and with three, a known verb with too few or too many words, and a known verb with an unusable third word. It should also send a valid form of each of the six commands and expect an empty result, because a key misspelled in the table would refuse a command that works today. Any existing check that compares the two old texts literally would have to be looked for, though callers probably care only whether the result is empty.

@@ -17,6 +17,27 @@
 
 namespace
 {
+
+// The form of every command, quoted when its arguments are refused. run refuses a command that has
+// no entry here, and the ranges repeat the bounds that run checks.
+const std::map<std::string, std::string> USAGES = {
+    {"lock", "lock N on|off"},
+    {"signal", "signal N STRENGTH (0 to 65535)"},
+    {"corrupt", "corrupt N PERCENT (0 to 100)"},
+    {"stop-pid", "stop-pid N PID (0 to 0x1FFF)"},
+    {"start-pid", "start-pid N PID (0 to 0x1FFF)"},
+    {"switch", "switch TRANSPONDER FILE"},
+};
+
+std::string list_commands()
+{
+    std::string list;
+    for (const auto& usage : USAGES)
+    {
+        list += (list.empty() ? "" : ", ") + usage.first;
+    }
+    return list;
+}
 
 // Base 0 also accepts hexadecimal, so a PID may be written 17 or 0x11; a leading 0 means octal. An
 // overflowing number is clamped by strtol and then fails the range check. value is written even
@@ -73,9 +94,14 @@
 std::string Controller::run(const std::vector<std::string>& words, int64_t now)
 {
     const std::string& verb = words[0];
+    auto usage = USAGES.find(verb);
+    if (usage == USAGES.end())
+    {
+        return "unknown command " + verb + ", expected " + list_commands();
+    }
     if (words.size() != 3)
     {
-        return "expected a command and two arguments";
+        return "expected " + usage->second;
     }
     // Handled before find_adapter because its second word is a transponder's name, not an adapter
     // number.
@@ -128,7 +154,7 @@
     }
     else
     {
-        return "unknown command or bad argument";
+        return "bad argument " + words[2] + ", expected " + usage->second;
     }
     return "";
 }
